The general order of values treats any two lists as equal, and likewise any two complex scalars, any two ranges, and any two dense real, integer, byte or binary matrices of one kind. Sorting such values, or sorting by a key of that form, therefore does nothing useful, and one key cannot express "by this, then by that".

Two values of the same one of these kinds should be ordered by their contents: the first differing entry decides, and a shorter value precedes a longer one that it begins. Complex scalars go by real part, then imaginary part. The order between different kinds, and among numbers and strings, must stay as it is. Very deep nesting must not exhaust the stack.

mat_compare gives each value a rank through rankOf. Numbers, NaN and strings have ranks of their own, and any other kind ranks as RANK_OTHER plus its l2type. If the ranks differ, they decide. If both values are numbers or both are strings, the contents decide. Everything else reaches the final return 0, so two values of one other kind always tie, whatever they hold.

That is reasonable for a file or a function, which has no natural order, but it is a real gap for lists and arrays. Take one list holding 2 and "b", and another holding 2 and "a". L2_LIST is 17, so both lists rank as 20, neither the number test nor the string test applies, and the answer is 0. A sort is then free to leave them in either order. The same holds for the rows 1, 5 and 1, 3 stored as real matrices.

The useful consequence of closing the gap is sorting by several keys. compareKeys builds a key for each item before comparing them, and it should be able to rely on the general order for whatever the key function returns. If lists order by their items, a key function that returns a list of two things sorts by the first and breaks ties by the second. No new comparator is needed for that, only a general order that looks inside the key.

I keep the ranks untouched. It is tempting to merge the integer, byte and real matrices into one numeric rank, so that their entries compare by value across kinds, but that would reorder values which today have a definite order. The ranks already guarantee that two values with equal ranks above RANK_STRING have the same l2type, so the content comparison can switch on the kind of a alone and read b in the same way.

The content rule is lexicographic. A small template, rowOrder, walks two sequences, returns the first nonzero answer for a pair of entries, and falls back to the lengths when one sequence is the beginning of the other. Lists pass a callback that orders two items by the full general order, so numbers, strings and nested lists inside a list follow the same rules as outside it. Under this rule the two example lists tie on 2, then strcmp separates "b" from "a", and the answer is 1 instead of 0.

For matrices the callback is numOrder on the two entries. Integer entries are int32 and bytes are smaller still, so converting them to double loses nothing. The dense real kinds all keep row-major doubles in rdata, and isDenseReal in values/convert.h already names them, so I use that predicate instead of repeating its list. The rows 1, 5 and 1, 3 then give 1. Two matrices with the same entries in a different shape would still tie, so the number of rows decides last: a 1 by 4 matrix precedes a 2 by 2 matrix with the same four entries.

Ranges need a little more care. A range stores only its start and step in rdata, and len can be very large, so walking every entry of two equal ranges would be wasteful. If the starts are equal, comparing the steps is the same as comparing the second entries, and after that only the length can differ. I therefore run rowOrder over at most two stored numbers, limited by len so that the step of a one-element range does not count, and then compare the lengths. A range of three elements with start 1 and step 1 precedes one with start 1 and step 2, so the answer is -1 where it is 0 today.

Complex scalars have no mathematical order, but a sort needs some consistent one, and real part followed by imaginary part is the usual choice. extract_CS already delivers both parts, so this file does not need to know the payload record. For 1+2i and 1+3i the real parts tie and the imaginary parts give -1.

Recursion is the one new hazard. The present function never descends, so nesting cannot hurt it, while a recursive one could run out of stack on a list nested many thousands deep. I pass a depth along and open lists only to LIST_ORDER_DEPTH, which is 1000 levels. Below that, two lists tie, as every pair of lists does now. Treating them as equal at a fixed depth keeps the order consistent, which a sort requires, and it avoids raising an error from inside a comparator that has no node to report against.

The recursion needs an entry point that carries the depth, and mat_compare has a fixed signature that other files use. So the body moves into an internal valueOrder, and mat_compare calls it with depth 0. mat_compare_str_num goes through mat_compare and gains the new order without any change of its own. Kinds with no rule in contentOrder, such as functions and files, still answer 0.

A caller would notice one thing: sorts over these kinds that used to see only ties now see a definite order. Code that reads a 0 from mat_compare as equality would also now tell two different lists apart. That is probably an improvement wherever it occurs, but it still has to be checked, as does any description of the general order kept beside the declaration.

Tests should pin the two example lists in both argument orders, a list against a longer one that it begins, and a nested list that differs only in its inner item. They should also cover each matrix kind, equal entries in different shapes, ranges that differ in start, step or length alone, and complex scalars that differ in one part. One case should confirm that an integer matrix still precedes a real matrix whatever their entries, and one that two lists nested far beyond 1000 levels compare without failing.

@@ -1,7 +1,8 @@
-// Orderings of values: the general order of two values, the qsort comparators over arrays
-// of value pointers, and the callbacks that compare two items through a user function, a
-// builtin or a field.
+// Orderings of values: the general order of two values, which goes into lists and dense
+// numeric arrays entry by entry, the qsort comparators over arrays of value pointers, and
+// the callbacks that compare two items through a user function, a builtin or a field.
 #include "runtime/executor/value_compare.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include "runtime/executor/bfcall.h"
@@ -14,8 +15,13 @@
 #include "values/pools.h"
 
 namespace {
-// Where a value stands in the general order: numbers, NaN, strings, then other kinds.
+// Where a value stands in the general order: numbers, NaN, strings, then other kinds, each
+// kind by its tag; two values of one other kind go by what they hold (contentOrder).
 enum : int { RANK_NUMBER = 0, RANK_NAN = 1, RANK_STRING = 2, RANK_OTHER = 3 };
+
+// How many lists within lists the general order opens; lists nested deeper tie, so that no
+// nesting exhausts the stack.
+constexpr int LIST_ORDER_DEPTH = 1000;
 
 int rankOf(Matrix* v, double* x) {
   if (v->l2type == L2_STRING) return RANK_STRING;
@@ -31,12 +37,75 @@
   return (x > y) - (x < y);
 }
 
+int countOrder(uint32_t m, uint32_t n) { return (m > n) - (m < n); }
+
+// Two sequences of na and nb entries, order(k) comparing their entries k: the first pair that
+// differs decides, and a sequence that the other begins with comes first.
+template <class EntryOrder>
+int rowOrder(uint32_t na, uint32_t nb, EntryOrder order) {
+  for (uint32_t k = 0; k < na && k < nb; ++k)
+    if (int r = order(k)) return r;
+  return countOrder(na, nb);
+}
+
 Matrix* item(const void* p) { return *static_cast<Matrix* const*>(p); }
 
 double numberOf(Matrix* v) {
   double d = 0;
   extract_RS(v, &d);
   return d;
+}
+
+int valueOrder(Matrix* a, Matrix* b, int depth);
+
+// Two values of one kind, neither numbers nor strings, by what they hold: lists by their items,
+// complex scalars by real then imaginary part, arrays by their entries row by row and then by
+// their number of rows. Kinds without such contents tie.
+int contentOrder(Matrix* a, Matrix* b, int depth) {
+  if (a == b) return 0;
+  int r = 0;
+  switch (a->l2type) {
+    case L2_LIST:
+    case L2_VLIST:
+      if (depth >= LIST_ORDER_DEPTH) return 0;
+      return rowOrder(a->len, b->len,
+                      [&](uint32_t k) { return valueOrder(listData(a)[k], listData(b)[k], depth + 1); });
+    case L2_COMPLEX_SCALAR: {
+      double ar = 0, ai = 0, br = 0, bi = 0;
+      extract_CS(a, &ar, &ai);
+      extract_CS(b, &br, &bi);
+      r = numOrder(ar, br);
+      return r ? r : numOrder(ai, bi);
+    }
+    case L2_RANGE:
+      // Start and step settle every entry, so a long range is not walked.
+      r = rowOrder(std::min<uint32_t>(a->len, 2), std::min<uint32_t>(b->len, 2),
+                   [&](uint32_t k) { return numOrder(a->rdata[k], b->rdata[k]); });
+      if (!r) r = countOrder(a->len, b->len);
+      break;
+    case L2_INT_MATRIX:
+      r = rowOrder(a->len, b->len, [&](uint32_t k) { return numOrder(intData(a)[k], intData(b)[k]); });
+      break;
+    case L2_BYTE_MATRIX:
+    case L2_BINARY_MATRIX:
+      r = rowOrder(a->len, b->len, [&](uint32_t k) { return numOrder(byteData(a)[k], byteData(b)[k]); });
+      break;
+    default:
+      if (!isDenseReal(a)) return 0;
+      r = rowOrder(a->len, b->len, [&](uint32_t k) { return numOrder(a->rdata[k], b->rdata[k]); });
+      break;
+  }
+  return r ? r : countOrder(a->nrows, b->nrows);
+}
+
+// The general order of two values that lie inside `depth` lists.
+int valueOrder(Matrix* a, Matrix* b, int depth) {
+  double x = 0, y = 0;
+  int ra = rankOf(a, &x), rb = rankOf(b, &y);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  if (ra == RANK_NUMBER) return numOrder(x, y);
+  if (ra == RANK_STRING) return sign(strcmp(strData(a), strData(b)));
+  return ra == RANK_NAN ? 0 : contentOrder(a, b, depth);
 }
 
 // A comparison function's answer as an int, as the user comparators convert theirs.
@@ -54,7 +123,8 @@
   error_domain_check(node, r, 0);
 }
 
-// Both keys are made before either is compared, and both go when the comparison is done.
+// Both keys are made before either is compared, and both go when the comparison is done. Keys
+// that are lists compare item by item, so one key can sort by several things in turn.
 template <class Key>
 int compareKeys(Key key, Matrix* a, Matrix* b) {
   Matrix* ka = key(a);
@@ -66,14 +136,7 @@
 }
 }  // namespace
 
-int mat_compare(Matrix* a, Matrix* b) {
-  double x = 0, y = 0;
-  int ra = rankOf(a, &x), rb = rankOf(b, &y);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == RANK_NUMBER) return numOrder(x, y);
-  if (ra == RANK_STRING) return sign(strcmp(strData(a), strData(b)));
-  return 0;
-}
+int mat_compare(Matrix* a, Matrix* b) { return valueOrder(a, b, 0); }
 
 int mat_compare_str_num(const void* a, const void* b) { return mat_compare(item(a), item(b)); }
 
